The smooth scaling tests check the pixels smoothScaleInto returns, but not the other half of its contract: that it leaves the rest of the layer to the painter. A stray write beside the returned rectangle, or into a layer it refuses, would pass unnoticed. Switching direct scaling off is not tested either, nor are calls where picture, area and clip have nothing in common. Please cover these: pixels outside the returned rectangle stay as they were, and a call that returns an empty rectangle changes nothing. Existing checks must stay as strict as they are.

The contract of smoothScaleInto has two halves. It fills certain pixels as the painter would and returns their rectangle, and it leaves everything else, including the antialiased rim, to the painter. The comment above the painter comparison states only the first half: the filled pixels are the painter's up to a level of rounding, and they cover the inside of the picture. The comparison itself ends in a bound of 1 on the worst difference, and no check there concerns the pixels that were not returned.

That gap matters because whoever calls the function presumably lets the painter draw what is missing from the returned rectangle. If a row loop ran one pixel too far, the painter would then blend its rim over a pixel that already holds colour, and the result would be a faint seam. A layer assembled from several areas would suffer in the same way where two of them meet.

The test for refused pictures and transforms has a similar hole. It creates its RGB32 layer without filling it and checks only that the returned rectangle is empty. A version that scaled some rows first and then decided to give up would still satisfy each of those expectations. Since the layer starts with undefined contents, there is also nothing to compare it with afterwards.

The cure is to start a layer from a known pixel and count the pixels that no longer hold it outside a given rectangle. I want a single helper for this, changedOutside, because the same question comes up in the painter comparison, in the refusals and in the new tests. For a call that fills nothing, the rectangle passed is a default QRect, which contains no point, so the whole layer is counted.

The known pixel has to work for both layer formats. An opaque colour such as qRgb(90, 60, 30) has alpha 255, so it is a valid raw value in RGB32 and also in premultiplied ARGB32. The helper reads raw values through constScanLine instead of calling pixel(), so no conversion from premultiplied colour comes between the fill and the comparison. It returns a count and not a bool, because a failure that reports 40 pixels points to a column of an area 40 rows high, while a plain false says nothing.

I considered filling the layer that is compared with the painter with this colour, and I decided against it. ARGB32 pictures are meant for transparent layers, and I do not want the existing comparison to depend on how old contents are treated. A second layer, marked, gets the same call, and only its outside is inspected. The call must also return the same rectangle as the first one, because the rectangle depends on the geometry and not on what the layer held.

The neighbouring cases already cover a band of rows and a strip of columns at scale 0.41, but each of those areas spans the layer in one direction. I add a tile that is their intersection, QRect(133, 57, 9, 40), so that the area has a neighbour on all four sides. It uses the same transform, so the sampling should hold no surprise, and it is the most demanding shape for the outside check.

Take that tile as an example. It covers columns 133 to 141 and rows 57 to 96, which is 360 pixels. At scale 0.41 with offsets 12.5 and -20.25, the 900 by 520 picture reaches from 12.5 to 381.5 across and from -20.25 to 192.95 down, so the tile lies well inside it. Suppose a faulty loop also wrote column 142. A bound on the worst difference of the filled pixels says nothing about that column. With the marked layer, changedOutside would report up to 40, and the expectation of 0 would fail with the case's name.

For the refusals, take the mirrored transform QTransform::fromScale(-1, 1) on the 100 by 100 layer. Today an empty result is enough to pass. Once the layer is filled with kMark, the count over all 10000 pixels must be 0 as well. This check has to come before the final expectation in that test, since that call at scale 1.5 is supposed to fill the same layer. The transparent layer in the same test gets its own fill and count.

The switch needs a test of its own. setDirectScaling is documented to make smoothScaleInto fill nothing while it is off, and the painter then does all the scaling. The test uses one picture of each supported kind at scale 1.5. It expects an empty rectangle and an unchanged layer while the switch is off, and a filled rectangle once it is on again. That last expectation matters, because without it the test could pass on a picture that is refused for some other reason.

The switch is global state, so leaving it off would break any later test in the process that expects pixels to be filled. I therefore wrap it in a small struct, DirectScalingOff, whose destructor turns direct scaling back on at the end of its scope. Two plain calls would do as long as nothing returns early, but the struct remains correct if someone later puts a fatal assertion between them.

The last group covers supported pictures with nothing to fill. At scale 1.5 the 50 by 50 picture is 75 pixels wide. Moved 200 to the right it misses the 100 pixel layer altogether, and an area starting at column 80 lies beside it when it is not moved. The third case has an area in the top left corner and a clip that starts at (50, 50). In all three cases the documented intersection is empty, so I expect an empty rectangle and an unchanged layer. I check isEmpty() and not equality with a particular QRect, because the contract promises only emptiness.

@@ -7,6 +7,21 @@
 #include "canvas/smooth_scale.h"
 
 namespace {
+
+// What a layer is filled with to see which pixels get written: opaque, so valid in both layer formats.
+const QRgb kMark = qRgb(90, 60, 30);
+
+// How many pixels of a layer filled with kMark have changed outside the rectangle.
+int changedOutside(const QImage& layer, const QRect& rect) {
+  int changed = 0;
+  for (int y = 0; y < layer.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+      if (!rect.contains(x, y) && row[x] != kMark) ++changed;
+    }
+  }
+  return changed;
+}
 
 // Every channel of every pixel apart high-contrast neighbours, so a sample taken a little off shows.
 QImage busyPicture(int w, int h) {
@@ -36,7 +51,7 @@
 
 // The layer's own smooth scaling against the painter drawing the whole picture with the same
 // transform: the pixels it fills are the painter's, up to a level of rounding, and it fills the inside
-// of the picture.
+// of the picture. The pixels it does not return keep what the layer held.
 TEST(CanvasSmoothScale, FillsThePaintersPixelsInsideThePicture) {
   struct Case {
     const char* what;
@@ -49,6 +64,7 @@
       {"reduced, fractional offset", 0.3173, 13.37, 11.61, QRect(0, 0, 300, 200)},
       {"a band of rows", 0.41, 12.5, -20.25, QRect(0, 57, 300, 40)},
       {"a strip of columns", 0.41, 12.5, -20.25, QRect(133, 0, 9, 200)},
+      {"a tile with neighbours all round", 0.41, 12.5, -20.25, QRect(133, 57, 9, 40)},
       {"enlarged", 2.3, -300.4, -150.7, QRect(0, 0, 300, 200)},
       {"enlarged far", 9.0, -2000.25, -500.5, QRect(0, 0, 300, 200)},
       {"picture edge in view", 1.7, -1200.2, -650.9, QRect(0, 0, 300, 200)},
@@ -94,12 +110,18 @@
         }
       }
       EXPECT_LE(worst, 1) << what;
+      // The rest is the painter's to fill, so nothing may be written there.
+      QImage marked(c.layer, format);
+      marked.fill(kMark);
+      EXPECT_EQ(smoothScaleInto(marked, c.area, picture, transform, clip), filled) << what;
+      EXPECT_EQ(changedOutside(marked, filled), 0) << what;
     }
   }
 }
 
 TEST(CanvasSmoothScale, LeavesOtherPicturesAndTransformsToThePainter) {
   QImage layer(100, 100, QImage::Format_RGB32);
+  layer.fill(kMark);
   const QImage picture = busyPicture(50, 50);
   const QRect all = layer.rect();
   QTransform rotated;
@@ -110,9 +132,59 @@
       smoothScaleInto(layer, all, picture.convertToFormat(QImage::Format_RGB32), QTransform(), all).isEmpty())
       << "another picture format";
   QImage transparentLayer(100, 100, QImage::Format_ARGB32_Premultiplied);
+  transparentLayer.fill(kMark);
   EXPECT_TRUE(smoothScaleInto(transparentLayer, all, picture, QTransform(), all).isEmpty())
       << "another layer";
+  EXPECT_EQ(changedOutside(layer, QRect()), 0);
+  EXPECT_EQ(changedOutside(transparentLayer, QRect()), 0);
   EXPECT_FALSE(smoothScaleInto(layer, all, picture, QTransform::fromScale(1.5, 1.5), all).isEmpty());
 }
 
+// Direct scaling is off for as long as this lives, and on again for the tests after it.
+struct DirectScalingOff {
+  DirectScalingOff() { setDirectScaling(false); }
+  ~DirectScalingOff() { setDirectScaling(true); }
+};
+
+TEST(CanvasSmoothScale, FillsNothingWhileSwitchedOff) {
+  const QTransform transform = QTransform::fromScale(1.5, 1.5);
+  const QImage pictures[] = {busyPicture(50, 50), overlayPicture(50, 50)};
+  for (const QImage& picture : pictures) {
+    const bool opaque = picture.format() == QImage::Format_RGB888;
+    const char* what = opaque ? "picture" : "overlay";
+    QImage layer(100, 100, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    layer.fill(kMark);
+    {
+      const DirectScalingOff off;
+      EXPECT_TRUE(smoothScaleInto(layer, layer.rect(), picture, transform, layer.rect()).isEmpty()) << what;
+    }
+    EXPECT_EQ(changedOutside(layer, QRect()), 0) << what;
+    EXPECT_FALSE(smoothScaleInto(layer, layer.rect(), picture, transform, layer.rect()).isEmpty()) << what;
+  }
+}
+
+TEST(CanvasSmoothScale, FillsNothingWherePictureAreaAndClipDoNotMeet) {
+  struct Case {
+    const char* what;
+    double dx;
+    QRect area, clip;
+  };
+  const QRect all(0, 0, 100, 100);
+  const Case cases[] = {
+      {"picture beside the layer", 200, all, all},
+      {"area beside the picture", 0, QRect(80, 0, 20, 100), all},
+      {"area outside the clip", 0, QRect(0, 0, 20, 20), QRect(50, 50, 50, 50)},
+  };
+  const QImage picture = busyPicture(50, 50);
+  for (const Case& c : cases) {
+    QImage layer(all.size(), QImage::Format_RGB32);
+    layer.fill(kMark);
+    QTransform transform;
+    transform.translate(c.dx, 0);
+    transform.scale(1.5, 1.5);
+    EXPECT_TRUE(smoothScaleInto(layer, c.area, picture, transform, c.clip).isEmpty()) << c.what;
+    EXPECT_EQ(changedOutside(layer, QRect()), 0) << c.what;
+  }
+}
+
 }  // namespace
